The keyboard tests leave gaps. Space is checked for starting and stopping playback only while the main window is active, although the panel is where the user drives the program and should answer the same key. The frame commands are checked with keys written out by hand, so a further key bound to one of them could stop working unnoticed. Please check Space in the main window and in the panel, and check each key the program lists for the six commands that move the current frame, in both windows. A failure there should say which key was pressed.

spacePlaysAndStops activates player.window(), sends Space to it, and lets InsideLoop send a second Space once the current frame is at least 3. It then expects StateIdle and a frame below 10. The panel is never activated in that test, so a Space shortcut that works only in the main window would pass. The header for commandShortcuts() promises keys that run the command "from either window", and this test verifies half of that promise for Space.

The test that loops over both windows has a different gap. Its keys are Qt constants written out by hand, such as Qt::Key_Home followed by a check for frame 0. commandShortcuts() returns a list whose first entry is the one the tool tip names, so a command may have several keys. A hand-picked key says nothing about the others, and a key added later is not picked up. I keep these literal presses, because they pin down what particular keys do, and add a pass over the program's own lists after them.

For that pass I want one starting frame from which every frame command has a different result. Frame 60 does this, since it lies between the key frames 49 and 97 and away from both ends. FirstFrame leads to 0, PrevKeyFrame to 49, PrevFrame to 59, NextFrame to 61, NextKeyFrame to 97 and LastFrame to 249. If the keys of PrevFrame and PrevKeyFrame were swapped, the test would see 49 where it expects 59. Starting at frame 0 would be weaker, because a backward command that did nothing would look the same as one that worked.

Each press seeks to frame 60 first, so no result depends on the key before it. The sequences go through QTest::keySequence, which takes the QKeySequence as it is, including any modifiers, so I don't have to unpack keys myself. I use QVERIFY2 with key.toString() as its message, because a plain comparison inside nested loops would give two frame numbers and leave the reader guessing which key was at fault. The pass goes inside the existing window loop, after the Home check, where the window is already active, so it needs no second player start.

The alternative would be to write more literal presses, but that repeats the binding table in the test and falls out of date in the same way. Reading the list has one limit: a command with an empty list would run no iterations. I don't demand at least one key, because the header describes a command's key as something it may have. The literal presses remain the place where particular keys are required.

The Space test needs more care when it runs twice. After the main window's round the frame is somewhere from 3 to 9, say 4. If the panel's round set up InsideLoop at that point, its condition would already hold, and the stopping Space could be sent before playback had got anywhere. So I seek to 0 before constructing InsideLoop. Both rounds then start alike: the first Space plays from frame 0, the second arrives at frame 3 or later, and the checks for ran(), StateIdle and a frame below 10 apply to each window unchanged.

The window loop currently casts both references to QWidget pointers in its header. The Space test now needs the same pair, so I put it in a small helper, bothWindows(), which returns the main window first and the panel second. The order stays as it is in the existing loop, and the casts go away because both dialogs convert to QWidget* implicitly. StartedPlayer's window() and panel() accessors are const, so a const reference is enough.

No check is dropped or loosened, and only the tests change. The expected frames follow from the key frames and the last frame the tests already rely on. What remains an assumption is that Space reaches the panel as it does the main window; the header says so, and the loop over both windows already sends other keys to the panel in the same way. If that assumption were wrong, the test would be reporting a real fault in the program.

@@ -32,6 +32,31 @@
             names << commandName(info.command);
     }
     return names;
+}
+
+// Frame 60 lies between the key frames 49 and 97 and away from both ends, so each command of
+// kFrameMoves leads from it to a different frame.
+constexpr int kMoveStart = 60;
+
+struct FrameMove
+{
+    PlayerCommand command;
+    int target;
+};
+
+constexpr FrameMove kFrameMoves[] = {
+    {PlayerCommand::FirstFrame, 0},
+    {PlayerCommand::PrevKeyFrame, 49},
+    {PlayerCommand::PrevFrame, 59},
+    {PlayerCommand::NextFrame, 61},
+    {PlayerCommand::NextKeyFrame, 97},
+    {PlayerCommand::LastFrame, 249},
+};
+
+// The main window, then the panel.
+QList<QWidget*> bothWindows(const StartedPlayer& player)
+{
+    return {&player.window(), &player.panel()};
 }
 
 } // namespace
@@ -173,8 +198,7 @@
         CFrameSource& source = player.source();
         // The same keys are tried in the main window and in the panel, each activated first so
         // that it has keyboard focus.
-        for (QWidget* window :
-             {static_cast<QWidget*>(&player.window()), static_cast<QWidget*>(&player.panel())}) {
+        for (QWidget* window : bothWindows(player)) {
             window->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(window));
             source.Seek(0);
@@ -194,22 +218,35 @@
             QCOMPARE(source.endMark(), kDemoKeyFrames[5]);
             QTest::keyClick(window, Qt::Key_Home);
             QCOMPARE(source.currentFrame(), 0);
+
+            // Then every key the program lists for the commands that move the frame.
+            for (const FrameMove& move : kFrameMoves) {
+                for (const QKeySequence& key : commandShortcuts(move.command)) {
+                    source.Seek(kMoveStart);
+                    QTest::keySequence(window, key);
+                    QVERIFY2(source.currentFrame() == move.target, qPrintable(key.toString()));
+                }
+            }
         }
     }
 
     void spacePlaysAndStops()
     {
         StartedPlayer player(demoVideo());
-        player.window().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&player.window()));
-        // Once three frames have been reached, a second Space stops playback; the frame must then
-        // still be below 10.
-        InsideLoop stop([&] { return player.source().currentFrame() >= 3; },
-                        [&] { QTest::keyClick(&player.window(), Qt::Key_Space); });
-        QTest::keyClick(&player.window(), Qt::Key_Space);
-        QVERIFY(stop.ran());
-        QCOMPARE(player.source().state(), CFrameSource::StateIdle);
-        QVERIFY(player.source().currentFrame() < 10);
+        for (QWidget* window : bothWindows(player)) {
+            window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            // Back to the start first, or the condition below would already hold for the panel.
+            player.source().Seek(0);
+            // Once three frames have been reached, a second Space stops playback; the frame must
+            // then still be below 10.
+            InsideLoop stop([&] { return player.source().currentFrame() >= 3; },
+                            [&] { QTest::keyClick(window, Qt::Key_Space); });
+            QTest::keyClick(window, Qt::Key_Space);
+            QVERIFY(stop.ran());
+            QCOMPARE(player.source().state(), CFrameSource::StateIdle);
+            QVERIFY(player.source().currentFrame() < 10);
+        }
     }
 };
 
